When a search in a pane finds nothing, the find bar says only "Not found", even if the text does contain what was typed and only the case or whole-word option rules it out. People then conclude that the text lacks the word. When a query with either option set finds nothing, the bar should say how many places there would be in another case, within longer words, or both, and name the smallest loosening that helps. The options and the selection must stay as they are. Plain "Not found" remains where loosening does not help, and an empty query still gives no message.

Today search() has a single answer for an empty result. If matches_ is empty and the bar has a query, it tells "Not found"; if the bar has no query, it tells an empty string. The query options play no part in that message. A FindQuery carries matchesCase and wholeWord, and either one can be the sole reason that nothing is found. The person reading the bar cannot distinguish a word that is absent from one that is merely filtered out.

The whole-word case matters beyond typed queries. queryFor() sets wholeWord for the forms of a word, both in the single-form query and in the joined regular expression. Some of these searches start from another pane through findWord(), so the person may never have chosen the option. If the word stands only inside compounds, "Not found" is particularly misleading there.

Take the text "The Cat concatenates" and the query "cat" with both options on. Under the present lines the result is empty and the bar reads "Not found". With the new behaviour, the query is tried without matchesCase first. That finds "Cat" as a whole word, so the bar reads "Not found, but 1 in another case". For the text "concatenate" and the query "cat" with only wholeWord on, the message changes from "Not found" to "Not found, but 1 within longer words".

I try the options in a fixed order: case alone, then whole word alone, then both together. Dropping one option stays closer to what was asked than dropping two, so the combined attempt comes last and runs only if both options are on. An option that is already off is not tried, because that would repeat the search that has just failed. When only one of the two is set, there is therefore exactly one extra search, and when neither is set there is none.

I considered loosening the query automatically and selecting the first looser match. That would overrule options that the person set deliberately, and the text shown in the bar would no longer agree with the selection. A message leaves the decision with the person. It also keeps search() returning false for an empty result, so the callers that stop on false still leave the cursor alone. The looser matches are counted and dropped; they never enter matches_, which must hold only matches of the actual query.

The count needs the same care as the total in select(). findMatches() stops at mostMatches, so a result of that size has to read "more than" mostMatches - 1 rather than pretend to be exact. I move that expression into a small helper, total(), and use it in both messages. The helper is a free function, so it calls FindCommands::tr. That keeps the string "more than %1" in the translation context of the class. The ordinary place message, such as "3 of 12", is composed exactly as before.

The extra searches have a cost, since each reads the whole text again. They run only after a search has come back empty with an option on, and there are at most three of them. Still, pressing Next repeatedly on an absent word should not repeat them. So I tell the message inside the branch that performs the search, at the moment searched_ becomes true. Later calls with the same cached empty result just return false and leave the message standing. This relies on nothing else overwriting the bar's message in between, which is probably so, because the bar's own contract is that it shows and others search.

Regular expressions go through the same path. The loosened query keeps isRegularExpression and wanted unchanged, so its expression should compile whenever the strict one did. I do not want to depend on that, because reading the value of a failed Outcome stops the program. The helper therefore checks succeeded() and treats a fault like an empty result, which falls back to plain "Not found". A fault in the person's own query still returns earlier with the "Not a regular expression" message.

An empty query needs to stay silent even if an option is ticked. I keep the hasQuery() check in front of the new wording, so the bar is told an empty string and no loosened search takes place. I also read the query from the bar once and use that one value for both the search and the explanation, so the two cannot disagree.

A test should pin the message for each of the three loosenings, using texts where exactly that one is needed. One more case should contain both another-case and inside-a-word occurrences, to fix the order; "The Cat concatenates" serves for that. It should also check that a truly absent word gives plain "Not found" with both options on, that an empty query gives an empty message, and that the pane's selection does not move when only a looser query would match. Expected counts above 999 should go through the locale, because number() groups the digits.

@@ -4,7 +4,8 @@
  * matches of the current query. A new query clears the matches, and a change of pane or text
  * clears both, so findMatches runs again only when needed. Next and previous pick a match by
  * binary search on the match offsets, wrap round the ends with a remark, and report the place as
- * "n of m".
+ * "n of m". When a query finds nothing because it matches case or whole words only, the message
+ * counts what it would find otherwise.
  */
 #include "platform/qt/windows/FindCommands.h"
 
@@ -20,6 +21,14 @@
 QString number(std::size_t value) {
     // Groups the digits as the current locale does.
     return QLocale().toString(static_cast<qulonglong>(value));
+}
+
+// How many matches there are, in the words that the person reads.
+QString total(const std::vector<TextMatch>& matches) {
+    // From mostMatches on, the total is given as "more than" mostMatches - 1. With mostMatches at
+    // 1000, the total would read "more than 999".
+    return matches.size() < mostMatches ? number(matches.size())
+                                        : FindCommands::tr("more than %1").arg(number(mostMatches - 1));
 }
 
 // One form is shown to the person as it is.
@@ -31,6 +40,39 @@
     for (const QString& form : forms)
         escaped.append(QRegularExpression::escape(form));
     return {.wanted = escaped.join(u'|'), .wholeWord = true, .isRegularExpression = true};
+}
+
+// The total of a query's matches, or an empty string if it has none.
+QString totalIn(const QString& text, const FindQuery& query) {
+    const auto outcome = findMatches(text, query);
+    if (!outcome.succeeded() || outcome.value().empty()) return {};
+    return total(outcome.value());
+}
+
+// What to say of a query that is not found in the text. One option is loosened before both are, so
+// the message names the smallest change that finds something.
+QString absence(const QString& text, const FindQuery& query) {
+    FindQuery anyCase = query;
+    anyCase.matchesCase = false;
+    FindQuery partOfWord = query;
+    partOfWord.wholeWord = false;
+    FindQuery loosest = anyCase;
+    loosest.wholeWord = false;
+
+    if (query.matchesCase) {
+        const QString found = totalIn(text, anyCase);
+        if (!found.isEmpty()) return FindCommands::tr("Not found, but %1 in another case").arg(found);
+    }
+    if (query.wholeWord) {
+        const QString found = totalIn(text, partOfWord);
+        if (!found.isEmpty()) return FindCommands::tr("Not found, but %1 within longer words").arg(found);
+    }
+    if (query.matchesCase && query.wholeWord) {
+        const QString found = totalIn(text, loosest);
+        if (!found.isEmpty())
+            return FindCommands::tr("Not found, but %1 within longer words in another case").arg(found);
+    }
+    return FindCommands::tr("Not found");
 }
 
 } // namespace
@@ -160,7 +202,8 @@
     // and back.
     if (!text_) text_ = std::make_unique<SearchedText>(*pane->document(), pane->ownLineEnd());
     if (!searched_) {
-        auto outcome = findMatches(text_->text(), bar_.query());
+        const FindQuery query = bar_.query();
+        auto outcome = findMatches(text_->text(), query);
         if (!outcome.succeeded()) {
             bar_.tell(tr("Not a regular expression: %1, at character %2")
                           .arg(outcome.fault().reason)
@@ -169,9 +212,10 @@
         }
         matches_ = std::move(outcome).value();
         searched_ = true;
-    }
-    // An empty query gives no message instead of "Not found", and still returns false.
-    if (matches_.empty()) bar_.tell(bar_.hasQuery() ? tr("Not found") : QString());
+        // An empty query gives no message instead of "Not found", and still returns false. The
+        // message is made once and stands as long as the matches do, since it may take more searches.
+        if (matches_.empty()) bar_.tell(bar_.hasQuery() ? absence(text_->text(), query) : QString());
+    }
     return !matches_.empty();
 }
 
@@ -181,12 +225,8 @@
     cursor.setPosition(text_->positionOf(matches_[match].start));
     cursor.setPosition(text_->positionOf(matches_[match].end), QTextCursor::KeepAnchor);
     pane->setTextCursor(cursor);
-    // From mostMatches on, the total is given as "more than" mostMatches - 1. With mostMatches at
-    // 1000, the total would read "more than 999".
-    const QString all = matches_.size() < mostMatches ? number(matches_.size())
-                                                      : tr("more than %1").arg(number(mostMatches - 1));
     // Match indexes count from zero, so the third match reads "3 of …".
-    const QString place = tr("%1 of %2").arg(number(match + 1), all);
+    const QString place = tr("%1 of %2").arg(number(match + 1), total(matches_));
     bar_.show();
     bar_.tell(remark.isEmpty() ? place : tr("%1, %2").arg(place, remark));
 }
